The announcement tests cannot make the loopback server answer the feed request with an HTTP error, so a well-formed feed that arrives with a failure status goes untested in this fixture. Cover 404 and 503: the plug-in should keep its announcements and still count the attempt.

The AnnouncementServer fixture lets a test choose the body and the style of the feed reply, and its handler copies just those two into the response. LoopbackServer::Response also has a status, which defaults to 200, but the handler never sets it. Every feed reply from this fixture therefore goes out as a success, whatever the test wants to simulate. The contract of fetchFeed says that a reply answered with an HTTP error counts as no reply, and this fixture has no way to check that.

The body matters here. An error page without the announcements key would leave the list alone even if the status were ignored, because the parser returns nothing for such text. The test therefore has to send the fixture's default feed, which is valid, so that only the status can cause the rejection. With status 404 and a processor that already holds an announcement with the id "old", the present handler would still send 200 and the feed would replace that entry. With the status passed on, the server sends 404 and the list should keep its single entry "old". The same holds for 503.

I add the status as a fixture member next to feed and style, with 200 as its default, so tests that do not set it get the same replies as before. It has to be declared before server, as the other two are, because the handler reads it from the server's thread. I set it only inside the branch for the feed, so reports are still accepted. A separate server in the new test would also work, but it would repeat the address setup that the fixture already does.

The list alone would also survive a connection that never reached the server, so the test checks that exactly one more feed request arrived for each status. It also checks that lastAnnouncementCheckMs is no longer 0, since the limit of one fetch a day counts from the attempt. Each status gets a fresh processor, otherwise that limit would suppress the second fetch. I use one client error and one server error and leave redirects out, because they are a different case from a failed request.

@@ -83,6 +83,7 @@
 
     juce::String feed = oneAnnouncement;
     LoopbackServer::Response::Style style = LoopbackServer::Response::Style::whole;
+    int status = 200; // the feed's HTTP status; reports are always accepted
     LoopbackServer server { [this] (const juce::String& requestLine)
                             {
                                 LoopbackServer::Response response;
@@ -90,6 +91,7 @@
                                 {
                                     response.body = feed;
                                     response.style = style;
+                                    response.status = status;
                                 }
                                 return response;
                             } };
@@ -248,6 +250,25 @@
     setenv ("TAVIRO_ANNOUNCEMENTS_URL", "off", 1);
 }
 
+// A valid feed sent with an HTTP error is no reply: the old list stays, the attempt counts.
+TEST_F (AnnouncementServer, AnHttpErrorIsNoReply)
+{
+    for (const int errorStatus : { 404, 503 })
+    {
+        SCOPED_TRACE (errorStatus);
+        status = errorStatus;
+        const auto feedsBefore = feedRequests().size();
+        TaviroAudioProcessor processor;
+        processor.announcements.push_back ({ "old", "", "", "", "", "" });
+        processor.checkForAnnouncements();
+        settle (processor);
+        EXPECT_EQ (feedRequests().size(), feedsBefore + 1);
+        EXPECT_NE (processor.lastAnnouncementCheckMs, 0);
+        ASSERT_EQ (processor.announcements.size(), 1u);
+        EXPECT_EQ (processor.announcements[0].id, "old");
+    }
+}
+
 TEST_F (AnnouncementServer, TurnedOffMeansNoRequestAtAll)
 {
     setenv ("TAVIRO_ANNOUNCEMENTS_URL", "off", 1);
